The clock tests start the virtual clock at 1000 ms, far from the point where its 32-bit millisecond counter wraps to zero. A mistake in how sleeps, timed waits, advance listeners or the local time treat that wrap could go unnoticed. Please add tests that start shortly before the wrap and cross it. They should cover a driver sleep, an engine thread sleeping while another waits with a timeout, the steps reported to an advance listener, and the local time. The existing tests should keep their 1000 ms start and their expectations.

The fixture owns a single `platform::VirtualClock` member initialised with 1000, so a `VirtualClockTest` case begins at that value. `Now()` is a `uint32_t` of milliseconds, and a test that begins at 1000 would have to move time by more than four billion milliseconds to see the counter return to zero. The expectations near the places I am touching, such as 1016 after the driver sleep, are small numbers that simply grow. In that range a wrapping counter and a counter that never wraps look the same.

That matters because the wrap is part of the clock's contract. The engine's clock interface describes the time as a millisecond counter that wraps at 2^32, the way the multimedia timer counts. The virtual clock keeps its current time and its deadlines in 64 bits and hands out 32-bit values, so I expect it to cross the wrap correctly as it stands. What is missing is a test that holds it to this, so that someone who later narrows a deadline or compares two 32-bit times directly gets a failure.

The simplest example is a driver sleep. From the present start, sleeping 16 ms gives 1016. If the clock starts at 0xFFFFFFF0, which is 16 ms before the wrap, a sleep of 15 gives 0xFFFFFFFF, and one more millisecond gives 0. Checking both values pins down the last value before the wrap and the first one after it, so an error of one at the boundary shows up as well.

The start time has to become something a fixture can choose. I give `VirtualClockTest` a constructor that takes the start and defaults to 1000, and I derive `VirtualClockWrapTest` from it with `kWrapStart`. The existing cases still default-construct their fixture, so they still get 1000. The derived fixture inherits `SetUp` and `TearDown`, so installing the clock with `SetClock` and uninstalling it with `nullptr` stay in one place.

I considered three other ways. Moving the shared start close to the wrap would force me to rewrite expectations such as 1000 and 1016, and the ordinary range would lose its plain, readable numbers. Advancing by some four billion milliseconds inside each new test would work on paper, but it hides the interesting offset behind a huge constant. Building a second clock locally in each test would mean repeating the install and uninstall calls by hand, and an early exit could then leave a dangling global clock.

The most useful case is the one with two engine threads, because that is where a 32-bit comparison would go wrong. One thread waits on an event with a timeout of 20 and the other sleeps for 10. From `kWrapStart` the sleeper's deadline is 0xFFFFFFFA and the waiter's deadline is 4. A clock that compared those as plain 32-bit numbers would treat 4 as already passed and end the wait too early. The right order is the sleeper first and the waiter second, so the recorded wakes must be 0xFFFFFFFA followed by 4. From 1000 the same two deadlines would be 1010 and 1020, and a direct comparison would order them correctly by luck.

Both threads append to the same vector, so I need to be sure that this is safe and repeatable. The virtual clock waits until the engine threads are waiting again before it takes its next step, and it counts a thread from the moment it is created. The two deadlines are 10 ms apart, so the sleeper has recorded its time and finished before the clock steps on to the waiter's deadline. Starting the waiter first also means that creation order cannot produce the expected result by accident. Both threads are joined before the vector is read. The event is never set, so its wait must return false, and after `Advance(100)` the clock must stand at 84.

The listener needs its own case because it receives the time before and after each step as 32-bit values. The existing check adds up `to - from` and expects 50, which unsigned subtraction also gets right across the wrap. A sum alone does not show that the steps join up, however. In the new case each `from` must equal the previous `to`, beginning at `kWrapStart`. After `Advance(33)` the sum must be 33 and the last reported time must be 17. I do not fix the number of steps, since how the clock divides an advance is its own business.

The local time is the one place where a wrap would be plainly visible to a player, because a save stamp could jump by weeks. The existing case checks that minute and second are both 1 after its advance. The wrap case advances by 61500 ms, after which the counter reads 61484, while the local time must still show day 1, hour 10, minute 1 and second 1. Checking day and hour too catches a jump that happens to land on the same minute and second.

The comment at the top also has to change. It says that each test starts from the same time, which stops being true once a second fixture exists. I reword that sentence so that it refers to the fixture's own start time and says what the wrap cases are for.

The assertions already there stay as they are, and nothing outside the tests has to change. If one of the new cases fails, the clock has broken its promise about the wrap, and the clock is then the thing to correct, not the expected number.

@@ -2,7 +2,8 @@
  * Checks a virtual clock that the fixture installs as the global clock, starting at 1000 ms. Time
  * moves only when the driving thread sleeps, advances the clock or waits with a timeout, and
  * threads started through StartEngineThread sleep and wait against that virtual time. TearDown
- * uninstalls the clock, so each test starts from the same time.
+ * uninstalls the clock, so each test starts from its fixture's start time. The VirtualClockWrapTest
+ * cases start 16 ms before the 32-bit counter wraps instead, and cross the wrap.
  */
 #include "platform/virtual_clock.h"
 
@@ -15,15 +16,31 @@
 
 class VirtualClockTest : public ::testing::Test {
 protected:
+    explicit VirtualClockTest(uint32_t start = 1000) : m_Clock(start) {}
     void SetUp() override { platform::SetClock(&m_Clock); }
     void TearDown() override { platform::SetClock(nullptr); }
-    platform::VirtualClock m_Clock{1000};
+    platform::VirtualClock m_Clock;
+};
+
+// 16 ms before the millisecond counter wraps at 2^32.
+constexpr uint32_t kWrapStart = 0xFFFFFFF0u;
+
+class VirtualClockWrapTest : public VirtualClockTest {
+protected:
+    VirtualClockWrapTest() : VirtualClockTest(kWrapStart) {}
 };
 
 TEST_F(VirtualClockTest, DriverSleepAdvancesTimeAtOnce) {
     EXPECT_EQ(m_Clock.Now(), 1000u);
     platform::GetClock().Sleep(16);
     EXPECT_EQ(m_Clock.Now(), 1016u);
+}
+
+TEST_F(VirtualClockWrapTest, DriverSleepWrapsToZero) {
+    platform::GetClock().Sleep(15);
+    EXPECT_EQ(m_Clock.Now(), 0xFFFFFFFFu);
+    platform::GetClock().Sleep(1);
+    EXPECT_EQ(m_Clock.Now(), 0u);
 }
 
 // All three sleep deadlines fall inside the single Advance(100), yet the worker sees each exact
@@ -63,6 +80,28 @@
     EXPECT_FALSE(event.IsSet());  // auto reset
 }
 
+// The sleep ends before the wrap and the timed wait after it, so the deadline with the larger
+// counter value comes first.
+TEST_F(VirtualClockWrapTest, EngineThreadsWakeInDeadlineOrderAcrossTheWrap) {
+    platform::ClockEvent event(false);
+    std::vector<uint32_t> wakes;
+    bool waitResult = true;
+    std::thread waiter = platform::StartEngineThread([&] {
+        waitResult = event.Wait(20);
+        wakes.push_back(platform::GetClock().Now());
+    });
+    std::thread sleeper = platform::StartEngineThread([&] {
+        platform::GetClock().Sleep(10);
+        wakes.push_back(platform::GetClock().Now());
+    });
+    m_Clock.Advance(100);
+    waiter.join();
+    sleeper.join();
+    EXPECT_FALSE(waitResult);
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{0xFFFFFFFAu, 4u}));
+    EXPECT_EQ(m_Clock.Now(), 84u);
+}
+
 TEST_F(VirtualClockTest, ListenersSeeEveryStep) {
     uint32_t covered = 0;
     // Only the two advances made while the listener is registered count, giving 33 + 17 = 50; the
@@ -73,6 +112,20 @@
     m_Clock.RemoveAdvanceListener(id);
     m_Clock.Advance(5);
     EXPECT_EQ(covered, 50u);
+}
+
+TEST_F(VirtualClockWrapTest, ListenerStepsJoinUpAcrossTheWrap) {
+    uint32_t last = kWrapStart;
+    uint32_t covered = 0;
+    int id = m_Clock.AddAdvanceListener([&](uint32_t from, uint32_t to) {
+        EXPECT_EQ(from, last);
+        covered += to - from;
+        last = to;
+    });
+    m_Clock.Advance(33);
+    m_Clock.RemoveAdvanceListener(id);
+    EXPECT_EQ(covered, 33u);
+    EXPECT_EQ(last, 17u);
 }
 
 TEST_F(VirtualClockTest, DriverWaitWithTimeoutAdvancesItself) {
@@ -100,4 +153,14 @@
     EXPECT_EQ(later.second, 1);
 }
 
+TEST_F(VirtualClockWrapTest, LocalTimeKeepsGoingAcrossTheWrap) {
+    m_Clock.Advance(61500);
+    EXPECT_EQ(m_Clock.Now(), 61484u);
+    const platform::LocalTime later = m_Clock.GetLocalTime();
+    EXPECT_EQ(later.day, 1);
+    EXPECT_EQ(later.hour, 10);
+    EXPECT_EQ(later.minute, 1);
+    EXPECT_EQ(later.second, 1);
+}
+
 }  // namespace
